The tests of the new prospect dialog check only parts of what it teaches its look-up lists. After a failed check or a cancelled dialog, nobody looks at the lists. The next opening is checked only for the first way of obtaining. When the referral list refuses its text, that list itself is not examined, nor whether the text can be listed later. Please cover what the three lists hold and offer in these situations, and also prospects whose texts are picked from a list or corrected after a failed check. A stray or lost entry would otherwise go unnoticed. The dialog itself stays as it is.

The dialog feeds three look-up tables, ut_InteresContacto, ut_OrigenContacto and ut_ReferenciaContacto, and shows them again in cInteres, cObtencion and cReferencia. The tests touch these tables one query at a time, and each test picks the tables it happens to think of. I want every situation that can change the lists, or must leave them alone, to be judged on all three.

The gaps are easy to name from the present assertions. The loop over the refused cases ends with the focus check and says nothing about the lists. The cancelling test ends with the number of rows in ut_icontact. The refused row is followed by a look at ut_OrigenContacto alone, although its message says that no list learns a refused prospect.

The accepted path is better covered, but it thins out at the reopening. There the only question is whether itemText(0) of cObtencion is "Teléfono". If cReferencia came up empty, or cInteres lost "Curso", that assertion would still pass. If cObtencion listed "Teléfono" twice, it would pass as well, because only the first position is read.

The refused referral has the most interesting gap. The test confirms that "Teléfono" and "Demo" were learnt, but it does not look at ut_ReferenciaContacto, which is the table that refused. It also does not read back the stored prospect, so nothing shows that the referral survives in uf_Comentarios when its list rejects it. Finally, nothing shows that the same text can still be listed once the table accepts it.

I could add two more listed() queries at each of these places. That would repeat the same three SELECT statements many times, and a place with only two of them would look complete. A single helper, learnt(), which reads all three tables into one QStringList, makes a partial check impossible. It also lets EXPECT_EQ stay in the test, so a failure points at the test's own line and not at a line inside a shared assertion function.

Each text in learnt() carries the name of its entry, as in "interes Demo" or "referencia Radio". Without that prefix, a text that landed in the wrong table could go unnoticed in a flat list. With it, empty tables are simply an empty QStringList, which reads well in the refused and cancelled cases.

The order needs some care. The present assertion on the interests sorts by Sys_PK and expects "Curso" before "Demo", so I keep that order. The other two queries have no ORDER BY today, which is harmless while each table holds a single row. Now that one test puts two rows in them, I sort them by their own text column, a column those queries already select. That way I rely on no further column.

For the boxes, a second helper, offered(), gathers every item of a QComboBox and sorts the result. The order in which the dialog lists its texts is probably deliberate, but no present assertion pins it down, and I do not want to turn a guess into a requirement. Which texts are there, and how often each one appears, is what matters here.

Take the reopening as an example. The tables hold "Curso" and "Demo", "Teléfono", and "Radio" at that point. Suppose cReferencia is empty. The present line reads "Teléfono" from cObtencion and passes. The new assertions compare cReferencia with a list holding "Radio" and fail. With a correct dialog, the three comparisons give "Curso" and "Demo", then "Teléfono", then "Radio".

The refused referral works the same way. After the second try, learnt() must give exactly "interes Demo" and "obtencion Teléfono", so the missing referral is part of the expectation. The newest row must be "Rosa Gil Paz", with comments that still name "Radio". Once both triggers are dropped, a new dialog must offer no referral. Accepting the default entries there must then bring "referencia Radio" into the tables, while "Demo" and "Teléfono" stay listed once.

I do not extend the refusal to the other two tables. The present test proves that a refused referral leaves the other lists alone, but it proves nothing about a refused interest. The outcome there probably depends on the order in which the dialog writes its lists, and that would have to be checked first. An assertion built on a guess would be worse than none.

Two situations deserve tests of their own. In the first, the person picks a text from the box and does not type it. Two prospects teach the tables two texts each, and a third picks "Venta" and "Revista" while its way of obtaining is typed as "Teléfono". That combination belongs to neither earlier prospect, so the newest row proves that the third one was stored with the picked texts. The tables must still hold six texts afterwards.

In the second, the first attempt has nine digits as its telephone and "Curso", "Feria" and "Prensa" as its texts. The check on the telephone refuses it with the message already used for that fault. The same dialog is then filled with the default entries and accepted. Only "Demo", "Teléfono" and "Radio" may be listed, since a text from an abandoned attempt describes no stored prospect. The present loop uses a new dialog for each case, so it cannot show this.

All of these expectations should hold with the dialog as it stands. The refused row already shows that the lists are fed after the prospect is stored, and "demo" not being added beside "Demo" already shows that a known text is not repeated. Every check that exists today remains, either as it was or inside a comparison that covers more. The stored trigger names, the messages and the dialog are not affected.

@@ -95,6 +95,37 @@
             .value(0);
     }
     QStringList listed(const char* sql) { return testing_support::queryRows(cnn(), QLatin1String(sql)); }
+    // All that the three look-up tables hold, each text after the name of its entry, as in
+    // "interes Demo". The interests come in the order they were learnt, the others by their text.
+    QStringList learnt()
+    {
+        const struct
+        {
+            const char* entry;
+            const char* sql;
+        } tables[] = {
+            {"interes", "SELECT uf_Interes FROM ut_InteresContacto ORDER BY Sys_PK"},
+            {"obtencion", "SELECT uf_Origen FROM ut_OrigenContacto ORDER BY uf_Origen"},
+            {"referencia", "SELECT uf_Referencia FROM ut_ReferenciaContacto ORDER BY uf_Referencia"},
+        };
+        QStringList all;
+        for (const auto& table : tables) {
+            for (const QString& text : listed(table.sql))
+                all << QStringLiteral("%1 %2").arg(QLatin1String(table.entry), text);
+        }
+        return all;
+    }
+    // Every text a box offers, sorted: which texts are there is the question, not their order.
+    static QStringList offered(const dlgNuevoPros& d, const char* name)
+    {
+        QStringList texts;
+        const auto* box = d.findChild<QComboBox*>(QLatin1String(name));
+        EXPECT_TRUE(box) << name;
+        for (int i = 0; box && i < box->count(); ++i)
+            texts << box->itemText(i);
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(NewProspectDbTest, TheCountriesAndStatesAreTheListedOnesAndOnlyTheHomeCountryAsksForAState)
@@ -189,6 +220,7 @@
         // need the window to be active.
         ASSERT_TRUE(d.focusWidget());
         EXPECT_EQ(d.focusWidget()->objectName(), QLatin1String(c.focus));
+        EXPECT_EQ(learnt(), QStringList{}) << "no list learns from refused entries";
     }
     // The shortest that pass: five letters, ten digits, five with "@".
     dlgNuevoPros d;
@@ -262,18 +294,18 @@
     EXPECT_EQ(lastProspect("uf_Nombre, uf_Pais, uf_Estado, uf_iejecutivo IS NULL"), "Ana ONeil|MX|Chiapas|1");
     EXPECT_EQ(scalar("SELECT uf_Comentarios FROM ut_icontact ORDER BY Sys_PK DESC").toString(),
               QString::fromUtf8("Obtenido: Teléfono\r\nReferencia: Radio\r\nllamar\r\nel lunes "));
-    EXPECT_EQ(listed("SELECT uf_Interes FROM ut_InteresContacto ORDER BY Sys_PK"),
-              (QStringList{QStringLiteral("Curso"), QStringLiteral("Demo")}))
+    // Two prospects were saved with the same way of obtaining and the same referral, yet each is
+    // listed once.
+    EXPECT_EQ(learnt(), (QStringList{QStringLiteral("interes Curso"), QStringLiteral("interes Demo"),
+                                     QString::fromUtf8("obtencion Teléfono"), QStringLiteral("referencia Radio")}))
         << "\"demo\" reads as \"Demo\"";
-    // Two prospects were saved with this same text, yet it is listed once; the same holds for the
-    // referral below.
-    EXPECT_EQ(listed("SELECT uf_Origen FROM ut_OrigenContacto"), QStringList{QString::fromUtf8("Teléfono")});
-    EXPECT_EQ(listed("SELECT uf_Referencia FROM ut_ReferenciaContacto"), QStringList{QStringLiteral("Radio")});
 
     // The next opening lists what was learnt; the first México is chosen.
     dlgNuevoPros d;
     open(d, 0);
-    EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("cObtencion"))->itemText(0), QString::fromUtf8("Teléfono"));
+    EXPECT_EQ(offered(d, "cInteres"), (QStringList{QStringLiteral("Curso"), QStringLiteral("Demo")}));
+    EXPECT_EQ(offered(d, "cObtencion"), QStringList{QString::fromUtf8("Teléfono")});
+    EXPECT_EQ(offered(d, "cReferencia"), QStringList{QStringLiteral("Radio")});
     Entries e;
     e.estado = QStringLiteral("Chiapas");
     // findText finds position 0 this time; "MX" below shows that both places store the same code.
@@ -319,7 +351,7 @@
     EXPECT_FALSE(d.OkButton);
     // Shows the order of the writes: the look-up lists are fed after the prospect's row has gone
     // in.
-    EXPECT_EQ(listed("SELECT uf_Origen FROM ut_OrigenContacto"), QStringList{}) << "no list learns a refused prospect";
+    EXPECT_EQ(learnt(), QStringList{}) << "no list learns a refused prospect";
 
     // The same dialog goes on with its other entries untouched; the name is all that changes
     // before the second try.
@@ -331,12 +363,25 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ut_icontact").toLongLong(), before + 1);
     // The refused referral does not keep the other two lists from learning their texts.
-    EXPECT_EQ(listed("SELECT uf_Origen FROM ut_OrigenContacto"), QStringList{QString::fromUtf8("Teléfono")});
-    EXPECT_EQ(listed("SELECT uf_Interes FROM ut_InteresContacto"), QStringList{QStringLiteral("Demo")});
+    EXPECT_EQ(learnt(), (QStringList{QStringLiteral("interes Demo"), QString::fromUtf8("obtencion Teléfono")}));
+    // Only the list lacks the referral: the prospect's own comments have it.
+    EXPECT_EQ(lastProspect("uf_Nombre"), "Rosa Gil Paz");
+    EXPECT_EQ(lastProspect("uf_Comentarios"), QString::fromUtf8("Obtenido: Teléfono\r\nReferencia: Radio\r\nuno "));
     // Dropped by hand, because these names were not added to m_triggers, the list TearDown works
     // through.
     for (const char* trigger : {"no_rosa", "no_radio"})
         run(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger)).toUtf8().constData());
+
+    // The refused text is not offered, and the next prospect who gives it gets it listed.
+    dlgNuevoPros again;
+    open(again, 0);
+    EXPECT_EQ(offered(again, "cInteres"), QStringList{QStringLiteral("Demo")});
+    EXPECT_EQ(offered(again, "cReferencia"), QStringList{});
+    fill(again, Entries{});
+    accept(again);
+    EXPECT_TRUE(again.OkButton);
+    EXPECT_EQ(learnt(), (QStringList{QStringLiteral("interes Demo"), QString::fromUtf8("obtencion Teléfono"),
+                                     QStringLiteral("referencia Radio")}));
     EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
 }
 
@@ -351,6 +396,77 @@
     EXPECT_FALSE(d.OkButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ut_icontact").toLongLong(), before);
+    EXPECT_EQ(learnt(), QStringList{});
+    // Nor does the next opening offer what was typed and given up.
+    dlgNuevoPros next;
+    open(next, 0);
+    for (const char* box : {"cInteres", "cObtencion", "cReferencia"})
+        EXPECT_EQ(offered(next, box), QStringList{}) << box;
+}
+
+TEST_F(NewProspectDbTest, ATextPickedFromItsListIsStoredAndNotListedAgain)
+{
+    // Two prospects teach each list two texts.
+    Entries second;
+    second.interes = QStringLiteral("Venta");
+    second.obtencion = QStringLiteral("Visita");
+    second.referencia = QStringLiteral("Revista");
+    for (const Entries& e : {Entries{}, second}) {
+        dlgNuevoPros d;
+        open(d, 0);
+        fill(d, e);
+        accept(d);
+        EXPECT_TRUE(d.OkButton);
+    }
+    const QStringList both{QStringLiteral("interes Demo"),           QStringLiteral("interes Venta"),
+                           QString::fromUtf8("obtencion Teléfono"), QStringLiteral("obtencion Visita"),
+                           QStringLiteral("referencia Radio"),       QStringLiteral("referencia Revista")};
+    EXPECT_EQ(learnt(), both);
+
+    dlgNuevoPros d;
+    open(d, 0);
+    EXPECT_EQ(offered(d, "cInteres"), (QStringList{QStringLiteral("Demo"), QStringLiteral("Venta")}));
+    EXPECT_EQ(offered(d, "cObtencion"), (QStringList{QString::fromUtf8("Teléfono"), QStringLiteral("Visita")}));
+    EXPECT_EQ(offered(d, "cReferencia"), (QStringList{QStringLiteral("Radio"), QStringLiteral("Revista")}));
+    fill(d, Entries{});
+    const auto pick = [&d](const char* name, const QString& text) {
+        auto* box = d.findChild<QComboBox*>(QLatin1String(name));
+        const int at = box->findText(text);
+        ASSERT_GE(at, 0) << name;
+        box->setCurrentIndex(at);
+    };
+    // The way of obtaining stays the typed one, so these three texts together belong to neither
+    // of the earlier prospects.
+    pick("cInteres", QStringLiteral("Venta"));
+    pick("cReferencia", QStringLiteral("Revista"));
+    accept(d);
+    EXPECT_TRUE(d.OkButton);
+    EXPECT_EQ(lastProspect("uf_Interes"), "Venta");
+    EXPECT_EQ(lastProspect("uf_Comentarios"), QString::fromUtf8("Obtenido: Teléfono\r\nReferencia: Revista\r\nuno "));
+    EXPECT_EQ(learnt(), both);
+}
+
+// The first attempt fails a check and its texts are then replaced in the same dialog.
+TEST_F(NewProspectDbTest, OnlyTheTextsOfTheAcceptedAttemptAreListed)
+{
+    dlgNuevoPros d;
+    open(d, 0);
+    Entries e;
+    e.telefono = QStringLiteral("961123456");
+    e.interes = QStringLiteral("Curso");
+    e.obtencion = QStringLiteral("Feria");
+    e.referencia = QStringLiteral("Prensa");
+    fill(d, e);
+    messages.expectMessage(ui::Answer::Ok, QString::fromUtf8("Indique el teléfono con clave LADA"));
+    accept(d);
+    EXPECT_FALSE(d.OkButton);
+
+    fill(d, Entries{});
+    accept(d);
+    EXPECT_TRUE(d.OkButton);
+    EXPECT_EQ(learnt(), (QStringList{QStringLiteral("interes Demo"), QString::fromUtf8("obtencion Teléfono"),
+                                     QStringLiteral("referencia Radio")}));
+    EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
 }
 
 } // namespace
